A modal dialog can outlive its question. If the window's opening fails with an exception, the caller gets the exception but the dialog stays on screen with nobody waiting for its answer. A dialog without a WindowController stays up after it has been answered. And a wait whose token is already cancelled still runs the window's opening before the dialog is removed. In these three cases the dialog should be taken down without delay, and in the last one without opening first. Answers, and the exceptions that callers receive, should stay as they are.

OpenAndWait does three jobs in one body. It opens the window, it lets the buttons, the caller's token and the dialog's destruction compete for one TaskCompletionSource, and it removes the dialog afterwards. The removal covers only the endings that come out of the completion source. An ending that happens earlier, or one where no controller exists, misses it, and for a modal dialog that means the player is left looking at a question that no code is waiting on.

The first gap is the opening. `co_await controller->OpenAsync(token)` stands outside the try block, and that block catches only OperationCanceledException around `chosen.Task()`. If the open throws while the dialog itself is still alive, the exception leaves the coroutine directly and the `engine::Destroy` call is never reached. The subscriptions are not made yet at that point, so a click on any button does nothing for this wait.

The second gap is the normal ending without a controller. The last step is `if (controller && !Gone(self)) controller->CloseAsync(token).Forget();`, and there is no alternative for an empty `controller`. The function otherwise supports that case deliberately, since it also guards the open with `if (controller)`. Suppose the dialog has no WindowController and the player clicks the cancel button. Today the handler for index 1 sets the result to 1, the close is skipped, 1 is returned and the dialog remains. Afterwards the caller should still get 1, but the dialog's game object should be destroyed as well.

The third gap is a token that is cancelled before the call. WindowController documents that a cancelled token cuts the animation short and that the steps after it still run, so passing the token on does not prevent an open. Today such a call sets the message, runs the open, subscribes to the buttons, and only then does `token.Register` fire at once, cancel `chosen` and lead to the destruction. With a check in front, the same call throws OperationCanceledException before the message is set or OpenAsync is called, and the dialog is destroyed without opening. The caller sees the same exception type in both versions.

I want one place that handles every ending without an answer, instead of a separate cleanup for each cause. So the token check, the message, the open, the second Gone test and the wait all go inside one try block, and its catch clause takes the dialog down and rethrows. A plain `throw;` matters here, because a failure of the open must reach the caller as the exception it was, not turned into a cancellation. The catch clause contains no co_await, which the language forbids there, and destroying an object is an ordinary call.

That structure only stays readable if the race moves into a coroutine of its own, AwaitAnswer. It also removes the `cancelled` flag and the three explicit Dispose calls. The flag exists so that both endings pass through the same disposal. In a separate coroutine the locals do that job: CompositeDisposable disposes what it holds in its destructor, and so does CancellationRegistration. The locals of a coroutine body are destroyed before its final suspension, both on a return and on an exception, so OpenAndWait resumes only after the clicks and the registrations are gone.

That order is important for the dialog without a controller. Destroying the game object cancels its lifetime token immediately, and if the registration on that token were still active, it would run against a completion source that is already settled. The Try form would make this harmless, but it is cleaner that the registration no longer exists by then. The answer is already held in a local variable of OpenAndWait, so the destruction cannot change what the caller receives.

AwaitAnswer can be a file-local function because DialogWindowBase has public accessors for the three buttons, and GetCancellationTokenOnDestroy is public too. Making it a member would require a declaration in the header, which this change does not need. It takes the reference and the token by value for the same reason as OpenAndWait, and it reads `self` only before its single suspension. I declare it near the top and define it after OpenAndWait, so that the file reads from the whole sequence down to the detail.

For the ending with an answer, I considered destroying the dialog whenever the controller reports that it is not open. I decide against it, because IsOpened also turns false as soon as a close begins. Someone else's close may already be under way when the click arrives, and destroying the window then would suppress its did-close event. So a dialog with a controller still goes through CloseAsync exactly as today, and only the empty reference leads to a direct destruction.

The controller reference is read once, before the try block, and used again at the end. That keeps the open and the close on the same object. If the dialog's Awake runs only during the wait, the dialog could gain a controller that has never opened anything, and CloseAsync does nothing on a window that is not open. Because the copy taken at the start is empty in that case, the dialog is destroyed directly, which is the right outcome.

The existing cases have to survive. When the dialog is destroyed during the open or the wait, the catch clause finds it gone, does nothing and passes the exception on. When the token is cancelled in the middle of the open, the animation ends early, AwaitAnswer registers on a cancelled token, and its wait ends in a cancellation as before. A click that arrives just before a destruction still wins, because the completion source and its Try calls stay the same. The index of a button remains its answer, so 0, 1 and 2 keep their meaning.

A test should pin down each of the three cases. With a token cancelled beforehand, the will-open event must not fire, the dialog must no longer be alive and the wait must end with OperationCanceledException. Without a WindowController, a click on the action button must return 2 and leave the dialog destroyed. For a failing open, destroying only the WindowController component during the animation is probably the easiest trigger, and the dialog should be gone when the exception arrives. A plain click with a controller present should still return its answer and fire the will-close event once.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal question from its opening to its answer. OpenAndWait sets the message, awaits the
  * window's opening, then lets the buttons, the caller's token and the dialog's destruction compete
- * for one completion source; the first to reach it decides. EnableAction and DisableAction choose
+ * for one completion source (AwaitAnswer); the first to reach it decides. An answer closes the
+ * dialog, or destroys it when it has no controller; any other ending destroys it at once.
+ * EnableAction and DisableAction choose
  * the buttons on show. Awake goes back to OK alone, so EnableAction has a lasting effect only
  * after it.
  */
@@ -26,6 +28,13 @@
 bool Gone(const engine::Ref<DialogWindowBase>& self) {
     return !self || !self->IsAlive() || !self->gameObject()->IsAlive();
 }
+
+// Removes the dialog without the controller's close: no sound, no animation.
+void TakeDown(const engine::Ref<DialogWindowBase>& self) {
+    if (!Gone(self)) engine::Destroy(self->gameObject());
+}
+
+engine::Task<int> AwaitAnswer(engine::Ref<DialogWindowBase> self, engine::CancellationToken token);
 
 } // namespace
 
@@ -60,18 +69,42 @@
 
 // Static, with a checked reference, because the dialog can be destroyed while the coroutine is
 // suspended; test Gone after each co_await before touching `self`. The message and token are taken
-// by value so that they live in the coroutine's frame.
+// by value so that they live in the coroutine's frame. Whatever fails on the way to an answer passes
+// through the one catch clause, which takes the dialog down before the exception goes on.
 engine::Task<int> DialogWindowBase::OpenAndWait(engine::Ref<DialogWindowBase> self, std::string message,
                                                 engine::CancellationToken token) {
     if (Gone(self)) throw engine::OperationCanceledException();
-    if (self->_messageLabel) self->_messageLabel->SetText(message);
+    // Read once, so that the controller that opens the window is also the one that closes it.
     engine::Ref<WindowController> controller = self->_windowController;
-    if (controller) co_await controller->OpenAsync(token);
-    if (Gone(self)) throw engine::OperationCanceledException();
+    int answer = 0;
+    try {
+        // Tested before the open: there a cancelled token only cuts the animation short.
+        token.ThrowIfCancellationRequested();
+        if (self->_messageLabel) self->_messageLabel->SetText(message);
+        if (controller) co_await controller->OpenAsync(token);
+        if (Gone(self)) throw engine::OperationCanceledException();
+        answer = co_await AwaitAnswer(self, token);
+    } catch (...) {
+        // Nobody can answer it any more: it must not stay on screen, modal.
+        TakeDown(self);
+        throw;
+    }
+    if (!controller) {
+        TakeDown(self);
+    } else if (!Gone(self)) {
+        controller->CloseAsync(token).Forget();
+    }
+    co_return answer;
+}
 
+namespace {
+
+// The answer of the first button clicked; a cancelled token or the dialog's destruction ends the
+// wait with OperationCanceledException. `self` is read only before the suspension.
+engine::Task<int> AwaitAnswer(engine::Ref<DialogWindowBase> self, engine::CancellationToken token) {
     engine::TaskCompletionSource<int> chosen;
     engine::CompositeDisposable clicks;
-    const CustomButton* buttons[] = {self->_okButton.get(), self->_cancelButton.get(), self->_actionButton.get()};
+    const CustomButton* buttons[] = {self->okButton(), self->cancelButton(), self->actionButton()};
     // The index is the answer itself and must match DialogWindow::Result: a click on buttons[2]
     // yields 2, Action. Reordering the array means changing that enum too.
     for (int i = 0; i < 3; ++i) {
@@ -84,25 +117,11 @@
     engine::CancellationRegistration byDestroy =
         self->GetCancellationTokenOnDestroy().Register([chosen]() mutable { chosen.TrySetCanceled(); });
 
-    bool cancelled = false;
-    int result = 0;
-    try {
-        result = co_await chosen.Task();
-    } catch (const engine::OperationCanceledException&) {
-        // Only noted here, so that both endings pass through the same disposal of subscriptions
-        // and registrations below.
-        cancelled = true;
-    }
-    clicks.Dispose();
-    byCaller.Dispose();
-    byDestroy.Dispose();
-    if (cancelled) {
-        // Nobody can answer it any more: it must not stay on screen, modal.
-        if (!Gone(self)) engine::Destroy(self->gameObject());
-        throw engine::OperationCanceledException();
-    }
-    if (controller && !Gone(self)) controller->CloseAsync(token).Forget();
-    co_return result;
+    // Both endings drop the subscriptions and registrations with the locals, before the awaiting
+    // coroutine resumes.
+    co_return co_await chosen.Task();
 }
 
+} // namespace
+
 } // namespace Korvane::Scripts::UI
